When the benchmark finds that a tool's groups differ from those of jdupes, it prints only how many groups are missing and how many are extra. Nobody can tell from that which files are involved. Add an option, `--show-diff N`, that also prints the paths of up to N missing and up to N extra groups with each such comparison. Without the option, the output should stay as it is.

`compare` takes two `Groups` and returns the note "(same groups as jdupes)" when they are equal. Otherwise it walks both sides, counts the groups that the other side lacks, and returns only the two totals. At that point it has the differing groups in hand and discards them. A mismatch means that either the finder or another tool has grouped files wrongly, and the next step is always to look at the files. Today that means comparing the tools' outputs by hand.

Suppose the reference holds one group of `/t/a`, `/t/b` and `/t/c`, while `mine` holds only `/t/a` and `/t/b`. The present code returns "(DIFFERS from jdupes: 1 missing, 1 extra)", which could equally describe two unrelated groups. With `--show-diff 5` the same text comes first. It is followed by a "missing:" heading with the three paths below it, and an "extra:" heading with the two paths. The reader sees at once that a single file, `/t/c`, was left out of a group. If both sides are equal, the early return still gives the same short note, whatever N is.

I extend the text that `compare` returns instead of printing from `main`. Every comparison then gets the listing without changes at its call sites, and the paths stay directly under the line they explain. A small helper, `list_unmatched`, walks one side, skips groups the other side has, and stops after `g_show_diff` groups. Calling it once with each order of arguments covers both directions. The limit is a global set from the command line, as `g_repeat` already is, so the signature of `compare` does not change. The listing could also always be on with a fixed cap, but that would change the default output. It would also be noise when `--limit` is given, because a finder cut short probably lacks groups that jdupes reports, and this is expected.

The default of 0 makes the helper stop before its first group and return an empty string, so the note is character for character what it is now. N applies to missing and extra groups separately, since a shared budget could be used up by missing groups and hide the extra ones. A listed group is always printed whole, because a shortened list of paths could omit the very file that matters. When N is smaller than the number of differences, the totals on the first line still show how many there are. The value is parsed with `std::stoul`, so a value that is not a number throws, as the standard conversion already does for `--repeat`.

The usage comment at the top has to mention the flag, as it is the tool's documentation. A test of `compare` should pin down three cases: equal sets give the short note, N = 0 gives only the totals, and N = 1 with two missing groups and one extra lists one of each while the totals still read 2 and 1.

@@ -3,6 +3,10 @@
 // (the least reading any exact search must do).
 //
 //   duplicates_bench [--files N] [--total-mb M] [--dir PATH] [--limit L] [--repeat R]
+//                    [--show-diff N]
+//
+// --show-diff prints, with each comparison that differs from jdupes, the paths of up to N
+// missing and up to N extra groups (0 by default: only their numbers are shown).
 //
 // --dir keeps the tree and its index in PATH and reuses them on the next run with the same
 // figures. Every tool runs on a warm page cache: the tree was just written or just read. Each
@@ -202,13 +206,32 @@
 
 std::string describe(const Groups& g) { return std::to_string(g.size()) + " groups"; }
 
+// How many missing and how many extra groups a comparison lists (--show-diff).
+size_t g_show_diff = 0;
+
+// The first g_show_diff groups of `groups` that `other` lacks, each as a line with `label` and
+// its paths on the lines below; every line starts with its line break.
+std::string list_unmatched(const std::string& label, const Groups& groups, const Groups& other) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& g : groups) {
+    if (listed == g_show_diff) break;
+    if (other.count(g)) continue;
+    ++listed;
+    text += "\n    " + label + ":";
+    for (const auto& path : g) text += "\n      " + path;
+  }
+  return text;
+}
+
 std::string compare(const Groups& mine, const Groups& reference) {
   if (mine == reference) return "(same groups as jdupes)";
   size_t missing = 0, extra = 0;
   for (const auto& g : reference) missing += !mine.count(g);
   for (const auto& g : mine) extra += !reference.count(g);
   return "(DIFFERS from jdupes: " + std::to_string(missing) + " missing, " + std::to_string(extra) +
-         " extra)";
+         " extra)" + list_unmatched("missing", reference, mine) +
+         list_unmatched("extra", mine, reference);
 }
 
 }  // namespace
@@ -229,6 +252,8 @@
       limit = std::stoull(argv[i + 1]);
     } else if (flag == "--repeat") {
       g_repeat = std::max(1, std::stoi(argv[i + 1]));
+    } else if (flag == "--show-diff") {
+      g_show_diff = std::stoul(argv[i + 1]);
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
